The tests for reading product files can build a file whose product count is wrong, but the scope count they write always matches the texts that follow. As a result, a version 3 file that promises more scope texts than it holds, states a negative number of them, or ends inside a scope text is not tested. The refusal cases also leave the manager's reported status unchecked. Please cover these damaged scope lists, require a failure status for every refused file, and show that a manager still reads a sound file after refusing a damaged one.

HandBuilt puts a product file together item by item, and it already accepts a statedCount that may differ from the number of ducts it writes. The scope list has no such freedom. When scope is not null, the helper writes static_cast<int>(scope->size()) and then every text, so the count and the texts always agree. The one unusual list it can write is the empty one, with a count of 0.

That matters because the contract of ReadAllProducts treats the scope list as something that can fail by itself. It answers false for a file without a readable scope list of at least one text, and it says that products read before a failure stay in the table. A list with a wrong count reaches that rule by a different route than a missing or empty list does: the reader has a count in hand and fails at a later text, or has to reject the count itself.

I give HandBuilt a second optional number, statedScopeCount, placed after statedCount and defaulting to std::nullopt. With the default, value_or falls back to the size of the list, so the present calls write the same bytes as before. A separate builder for damaged scope lists would repeat the header, the maker and the duct records, and the two layouts could drift apart. The product count has already set the pattern, so I follow it.

Take the scope {"S"} with one duct of length 1. Today the helper can only write the count 1 followed by "S", which is a sound list. With a stated scope count of 2 it writes 2 followed by "S", and the file ends where the second text should begin. I expect ReadAllProducts to answer false, to set count to 1 because the duct was read whole, and to leave the length 1 in the table. An empty list with a stated count of 1 is the same fault without any text, and today that list can only carry the count 0.

A count of -1 in front of "S" is the third case. The layout asks for a scope count of at least 1, so the file must be refused. It differs from the existing negative product count in what is left behind: there count is 0 and the table is empty, whereas here the scope comes after the products, so count is 1 and the duct stays.

The fourth damage is a text that breaks off, and no stated count can produce it. For this I use the approach that the unknown class case already takes: read the bytes of a sound file, change them and write them to another name. The scope text is the last item in the file, so pop_back removes its closing zero byte. The stored length of "S" is then 2 while only one byte remains, and the filer refuses a text whose count exceeds the remaining bytes.

The loop over the cases checks the answer, the count and the lengths kept, but it does not look at Status. The manager documents that value as the reason for the last failure, with eOk after a success, so a refused file that reports eOk would mislead a caller. I add one check that the status is not eOk, and it applies to the older cases as well. I do not pin the exact code per case, because the documentation allows both the filer's status and eRecordRefused, and which of them a given damage yields is a finer choice than these cases need to fix.

Each case in that loop uses a fresh manager, so it says nothing about what a refusal leaves for the next read. The filer's status is sticky until the next SetFileName, and a manager is meant to be used for several reads, so a separate test makes sense. It reads a sound file, then one that states two scope texts and holds one, then another sound file. The lengths should go from {1} to {1, 2} to {1, 2, 3}, and the status should be eOk, then a failure, then eOk again. I reset count to -1 before the last read, since otherwise the 1 from the refused file would hide a count that was never set.

The scope list needs some care in that test. Whether the single text of the refused file stays in the manager's list is not something the documentation settles, so I do not compare the whole list. I check that it begins with "A" from the first file and ends with "C" from the last, which follows from texts being appended in reading order.

The same damaged file is also read by a manager without a table. Products are then read, checked and deleted, and the scope list should still be checked, so the read must fail with a status other than eOk. I leave the count out there. The comment in HandBuilt that says an empty scope writes a count of 0 also has to change, because that now holds only when no other count is stated, and a null scope still writes nothing even if a count is given.

@@ -46,10 +46,12 @@
 
   // A file written by hand through the binary filer: the header of the version, the
   // maker, the given ducts (with a product count from version 3) and, when given, the
-  // scope count and texts.
+  // scope count and texts. Both counts can be stated otherwise than they are, to build a
+  // damaged file.
   std::string HandBuilt(const std::string& name, int version, const std::string& maker,
                         const std::vector<double>& lengths, const std::vector<std::string>* scope,
-                        std::optional<int> statedCount = std::nullopt) {
+                        std::optional<int> statedCount = std::nullopt,
+                        std::optional<int> statedScopeCount = std::nullopt) {
     const std::string path = Path(name);
     MvFileFiler filer;
     EXPECT_EQ(filer.SetFileName(path.c_str(), MvFileFiler::eWrite), MvDef::eOk);
@@ -68,10 +70,10 @@
       // 10 is not.
       filer.WriteItem(length > 100);  // the longer ducts carry the deleted mark
     }
-    // A null scope writes nothing at all, while an empty one writes a count of 0; the reader is
-    // tested with both.
+    // A null scope writes nothing at all, not even a stated scope count, while an empty one writes
+    // a count of 0 unless another is stated; the reader is tested with both.
     if (scope) {
-      filer.WriteItem(static_cast<int>(scope->size()));
+      filer.WriteItem(statedScopeCount.value_or(static_cast<int>(scope->size())));
       for (const std::string& text : *scope) filer.WriteItem(text);
     }
     // Closed before the path goes back, because callers open the file straight away.
@@ -195,6 +197,10 @@
   // The second product's class header renamed to a class of the same length.
   unknown.replace(unknown.rfind("TestDuct"), 8, "NoSuchXX");
   WriteFileBytes(dir / "unknown.qcf", unknown);
+  std::string cut = ReadFileBytes(HandBuilt("c.qcf", 3, "ACME", {1}, &scope));
+  // The scope text is the last item of the file, so this takes away its closing zero byte.
+  cut.pop_back();
+  WriteFileBytes(dir / "cut.qcf", cut);
   // A refused file can still leave products behind. The one that states two products but holds one
   // ends with a count of 0 and one product in the table, and an empty scope list fails only after
   // both products were read and counted.
@@ -206,6 +212,11 @@
       {"fewer products than stated", HandBuilt("short.qcf", 3, "SPECIAL", {1}, nullptr, 2), 0, {1}},
       {"a negative product count", HandBuilt("negative.qcf", 3, "SPECIAL", {}, nullptr, -5), 0, {}},
       {"an unknown class", Path("unknown.qcf"), 0, {1}},
+      // The scope follows the products, so damage in it leaves them read and counted.
+      {"fewer scope texts than stated", HandBuilt("fewertexts.qcf", 3, "ACME", {1}, &scope, std::nullopt, 2), 1, {1}},
+      {"a scope count without texts", HandBuilt("notexts.qcf", 3, "ACME", {1}, &none, std::nullopt, 1), 1, {1}},
+      {"a negative scope count", HandBuilt("negativescope.qcf", 3, "ACME", {1}, &scope, std::nullopt, -1), 1, {1}},
+      {"a scope text cut short", Path("cut.qcf"), 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +224,47 @@
     MvComponentFileManager manager(&table);
     int count = -1;
     EXPECT_FALSE(manager.ReadAllProducts(c.path, count));
+    // The reason differs from case to case, but a refused file must give one.
+    EXPECT_NE(manager.Status(), MvDef::eOk);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(Lengths(table), c.kept);
   }
+}
+
+TEST_F(MvComponentFileManagerTest, ADamagedScopeListDoesNotSpoilTheNextRead) {
+  const std::vector<std::string> first = {"A"};
+  const std::vector<std::string> second = {"B"};
+  const std::vector<std::string> third = {"C"};
+  // States two scope texts and holds one.
+  const std::string damaged = HandBuilt("damaged.qcf", 3, "ACME", {2}, &second, std::nullopt, 2);
+  MvProductTable table;
+  MvComponentFileManager manager(&table);
+  ASSERT_TRUE(manager.ReadAllProducts(HandBuilt("first.qcf", 3, "ACME", {1}, &first)));
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
+
+  int count = -1;
+  EXPECT_FALSE(manager.ReadAllProducts(damaged, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(manager.Status(), MvDef::eOk);
+  EXPECT_EQ(Lengths(table), (std::vector<double>{1, 2}));
+
+  // Reset, because the refused file has left the same count that is expected here.
+  count = -1;
+  ASSERT_TRUE(manager.ReadAllProducts(HandBuilt("third.qcf", 3, "OTHER", {3}, &third), count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(manager.Status(), MvDef::eOk);
+  EXPECT_EQ(manager.Manufacturer(), "OTHER");
+  EXPECT_EQ(Lengths(table), (std::vector<double>{1, 2, 3}));
+  // Only the ends of the list are compared: whether the text of the damaged file is kept between
+  // them is left open.
+  ASSERT_FALSE(manager.GetScope().empty());
+  EXPECT_EQ(manager.GetScope().front(), "A");
+  EXPECT_EQ(manager.GetScope().back(), "C");
+
+  // Without a table the scope list is checked all the same.
+  MvComponentFileManager reader(nullptr);
+  EXPECT_FALSE(reader.ReadAllProducts(damaged));
+  EXPECT_NE(reader.Status(), MvDef::eOk);
 }
 
 TEST_F(MvComponentFileManagerTest, AMakerArgumentChangesEveryProduct) {
